Setting VN_GUIDE_OUTPUTS should give whoever edits the user guide what they need to paste, but today it is easy to end up with nothing. A relative folder is looked up inside the temporary folder that the tests delete, a missing folder is silently ignored, and the run stops at the first snippet the guide shows no output for. Make relative folders count from where the tests start, create the folder, fail when a file cannot be written, and carry on past such snippets. Treat an empty value as unset. Also write each snippet's code as a ready fenced block, NAME.md, beside NAME.txt.

VN_GUIDE_OUTPUTS exists for whoever edits the guide: with it set, the run writes what each snippet prints to NAME.txt in the folder it names. The variable is read inside the snippet loop, and by then SetUp has already called fs::current_path(dir_), so the process works in the temporary folder. A relative value is therefore resolved against dir_, and TearDown removes dir_ with fs::remove_all. Whatever lands there is gone before anyone can read it.

The second weakness is that the std::ofstream is a temporary whose state nobody looks at. If the folder does not exist, the stream fails to open, the insertion does nothing, and the test can still pass. Take VN_GUIDE_OUTPUTS=kept and a snippet called sample. The present lines try to open kept/sample.txt under dir_, where no kept folder has been made, so no file appears and no message says why. With an empty value the path becomes plain sample.txt, which is written into dir_ and then deleted with it.

The third weakness shows when several snippets are new. The output is written before the lookup in outputs, which is right, but the ASSERT_NE after it leaves the test body at the first snippet without an output block. If two new snippets follow each other, only the first one's text is kept, and the editor has to paste it and run again to get the second. That is a poor fit for an option meant to collect the outputs.

The code half of a block is not kept at all. The first test compares each snippet block of the guide with its region from docs/snippets, so the editor has to copy that region by hand and get the info string right as well. The regions are already in memory there as a map from name to body. Writing each one as a fenced block costs one loop, and with it the option covers both blocks that a new example needs.

I resolve the folder in one helper, keepFolder, which returns an absolute path, or an empty path when the variable is unset or empty. The fixture calls it just before fs::current_path(dir_) and stores the result in keep_, so the later change of working folder no longer matters. With VN_GUIDE_OUTPUTS=kept and a start in /work, keep_ is /work/kept and the output of sample goes to /work/kept/sample.txt. I could instead join the value to was_ inside the loop, but the first test has no fixture and needs the same rule, so a shared helper is simpler. An absolute value names the same folder as before.

Writing goes through keepFile, which does nothing for an empty folder, creates the missing directories, writes the text, flushes the stream and expects it to be good. The flush matters because a buffered write can otherwise fail only when the stream is destroyed, after the check. I use the std::error_code overload of create_directories so that a folder that cannot be made does not throw out of the test. The stream then fails to open, and the expectation names the path. This means that a run with an unwritable folder now fails, which is right for someone who asked for files, and without the variable the two existing tests never reach that check.

For the code I choose the extension .md over .cpp. The content is a fenced block rather than a source file, and the snippet regions are read from .cpp files, so a folder setting that happens to point at the snippet sources must not overwrite one of them. The opening fence is "cpp snippet=NAME", the form the block reader understands. Each region body ends every line with a newline, so the closing fence can follow directly. The loop runs before the guide's blocks are compared, so an ASSERT on a wrong block cannot prevent the files from being written. NAME.txt keeps its name and its plain content.

In the snippet loop I replace ASSERT_NE with an ADD_FAILURE carrying the same message, followed by continue. The test still fails for every snippet that has no output block, so nothing is loosened, and it now reports all of them in one run. The continue is needed because the next line dereferences the iterator. Skipping ran.insert for such a snippet is harmless, since ran is only consulted for names that are in outputs.

The helper takes the value as a parameter whose default is the environment variable. A default argument is evaluated at each call, so normal callers always see the current setting, while a test can pass a value directly without calling setenv and disturbing the tests that run after it.

The new test should pin down the parts that are easy to break. A null and an empty value both give no folder. A relative value resolves against the working folder at the time of the call, and it stays valid after the test changes that folder back to was_. The nested folder kept/blocks is created on the first write. Finally, a body with a blank line and a comment, wrapped as a block and read back by guideBlocks, gives exactly one block of kind snippet with the same name and body. I compare the paths as strings, because some versions of GoogleTest probably treat a filesystem path as a container when they print a failure.

@@ -1,11 +1,17 @@
 // The user guide is executed: every code block is exactly the snippet or example file it names, every
 // snippet runs, and what it prints is exactly the output block the guide shows under it.
+//
+// For whoever edits the guide: with VN_GUIDE_OUTPUTS naming a folder, the tests write there each
+// snippet's code as the guide's fenced block (NAME.md) and what each headless snippet prints (NAME.txt).
+// A relative folder counts from where the tests are started; a missing one is made.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "docs/snippets/snippets.h"
 #include "tests/docs/guide_blocks.h"
@@ -15,8 +21,31 @@
 namespace fs = std::filesystem;
 const fs::path kSource = VN_SOURCE_DIR;
 
+// The folder to keep blocks in, made absolute against the present working folder; empty for none.
+fs::path keepFolder(const char* named = std::getenv("VN_GUIDE_OUTPUTS")) {
+    if (!named || !*named) return {};
+    return fs::absolute(named);
+}
+
+// Writes one file of the kept blocks; does nothing without a folder.
+void keepFile(const fs::path& folder, const std::string& file, const std::string& text) {
+    if (folder.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    fs::create_directories(folder, ignored);
+    std::ofstream out(folder / file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder / file).string();
+}
+
+// A snippet's code as the fenced block the guide shows.
+std::string snippetBlock(const std::string& name, const std::string& body) {
+    return "```cpp snippet=" + name + "\n" + body + "```\n";
+}
+
 TEST(Guide, EveryCodeBlockIsTheSnippetOrFileItNamesAndEverySnippetIsShown) {
     const auto regions = guidetest::snippetRegions(kSource / "docs/snippets");
+    const fs::path keep = keepFolder();
+    for (const auto& [name, body] : regions) keepFile(keep, name + ".md", snippetBlock(name, body));
     std::set<std::string> shown;
     for (const guidetest::Block& b : guidetest::guideBlocks(kSource / "docs/user-guide.md")) {
         if (b.kind == "snippet") {
@@ -47,13 +76,14 @@
         const std::string script = guidetest::readFile(kSource / "apps/data/sample.sql");
         ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+        keep_ = keepFolder();  // while a relative folder still counts from where the tests started
         fs::current_path(dir_);
     }
     void TearDown() override {
         fs::current_path(was_);
         fs::remove_all(dir_);
     }
-    fs::path was_, dir_;
+    fs::path was_, dir_, keep_;
 };
 
 TEST_F(GuideExamples, EverySnippetPrintsTheOutputTheGuideShows) {
@@ -70,11 +100,12 @@
         } catch (const ax::AutomationError& e) {
             out << "[raised " << e.number() << ": " << e.description() << "]\n";
         }
-        if (const char* keep = std::getenv("VN_GUIDE_OUTPUTS"))  // for whoever edits the guide
-            std::ofstream(fs::path(keep) / (std::string(s.name) + ".txt")) << out.str();
+        keepFile(keep_, std::string(s.name) + ".txt", out.str());
         auto it = outputs.find(s.name);
-        ASSERT_NE(it, outputs.end()) << "the guide shows no output of " << s.name << "; it prints:\n"
-                                     << out.str();
+        if (it == outputs.end()) {  // go on, so that one run reports and keeps every new output
+            ADD_FAILURE() << "the guide shows no output of " << s.name << "; it prints:\n" << out.str();
+            continue;
+        }
         EXPECT_EQ(out.str(), it->second) << "snippet " << s.name;
         ran.insert(s.name);
     }
@@ -86,4 +117,21 @@
     }
 }
 
+TEST_F(GuideExamples, AKeptSnippetReadsBackAsTheBlockTheGuideShows) {
+    EXPECT_TRUE(keepFolder(nullptr).empty());
+    EXPECT_TRUE(keepFolder("").empty());
+
+    const fs::path folder = keepFolder("kept/blocks");
+    EXPECT_EQ(folder.string(), (fs::current_path() / "kept/blocks").string());
+    fs::current_path(was_);  // the folder stays the one it was
+
+    const std::string body = "int rows = 2;\n\n// two rows\n";
+    keepFile(folder, "sample.md", snippetBlock("sample", body));
+    const std::vector<guidetest::Block> blocks = guidetest::guideBlocks(folder / "sample.md");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].kind, "snippet");
+    EXPECT_EQ(blocks[0].name, "sample");
+    EXPECT_EQ(blocks[0].body, body);
+}
+
 }  // namespace
